A test's onCommand callback is unsafe when it runs another command, empties the command log or replaces itself, because the command or callback in use can be destroyed mid-call. BuilderHost should allow all three, still logging each command first. State a callback holds by value need not persist between commands.

RunCommand appends the command to commands and then calls onCommand with commands.back(), so the callback holds a reference to an element of the vector. Calling RunCommand again from inside the callback appends to the same vector, which may reallocate, and clearing commands destroys the element outright. After either, the callback's argument refers to a dead object. onCommand has the same weakness: assigning to it from inside the callback destroys the function object that is still executing. A one-shot callback that resets itself before it triggers another command is a natural thing to write in a test.

Take an empty log whose capacity is 0, and call RunCommand(5, 0, "a") with a callback that answers logic 5 by calling RunCommand(6, 1, "b") and then reads its own argument. Under the present lines, the second push_back probably has to reallocate, so the later read of logic is undefined behaviour. With a local Command passed to the callback, the read gives 5 and the text is still "a", while commands holds logic 5 followed by logic 6. If the callback clears commands instead, its argument is still intact and the log stays empty.

Reserving capacity in commands would only hide the reallocation up to some count and would not help with clearing. A std::deque would keep references valid across push_back, but not across a clear, and it would change the type of a member that tests use. Copying the command and the callback covers all three cases inside RunCommand. Recording still comes first, so commands.back() is the current command when the callback starts.

The cost is that a mutable callback that counts in a by-value capture starts from its stored state on every command, because only the copy changes. Callbacks that capture by reference are unaffected; whether any existing test relies on the other form still has to be checked. A test should pin down the nested case with both log entries in order, the cleared log, and a callback that sets onCommand to empty and then reads its argument.

@@ -2,7 +2,8 @@
  * Surrounds the menu, tool bar and tree builder tests with three things. The first is a definition
  * table made from the sheet test bed's overlay plus the lines of data/TestMenus.ovl. The second is
  * a cell host whose answers come from fields the test fills and which logs every command it is
- * asked to run. The third is a set of one-string renderings of menus and trees that let a test
+ * asked to run; the test's callback may in turn run commands, empty the log or set another
+ * callback. The third is a set of one-string renderings of menus and trees that let a test
  * compare a whole structure in one assertion. Structure recurses through submenus and child nodes,
  * while Captions stays at one level.
  */
@@ -80,10 +81,15 @@
 void BuilderHost::RunCommand(int logic, int arg, const std::string& text)
 {
     // The command is recorded before the callback runs, so the callback finds it as
-    // commands.back().
-    commands.push_back({logic, arg, text});
-    if (onCommand)
-        onCommand(commands.back());
+    // commands.back() until it changes the log itself.
+    const Command command{logic, arg, text};
+    commands.push_back(command);
+    // The callback may run further commands, clear the log or assign onCommand. Each of these
+    // can destroy the log's element or the running function, so both are used as copies. State
+    // that a callback keeps by value is therefore not carried over to the next command.
+    const std::function<void(const Command&)> callback = onCommand;
+    if (callback)
+        callback(command);
 }
 
 BuilderTestBed::BuilderTestBed()
